isFileNameValid searches the whole list of forbidden characters again for every ordinary byte of a name, so its cost is several times the name's length. Checking a name should take one cheap step per byte, with the same verdict for every name.

For each byte of the name, isFileNameValid first compares with 0x20 and then calls std::strchr on a string of seven forbidden characters. Valid names are the expensive case. An ordinary letter matches none of the seven, so strchr has to go through the whole string up to its terminator before it returns null. LpcSceneList.cpp checks a name with this function before going further, and most names it passes are probably valid, so the slow case is likely the usual one.

The set of rejected bytes is fixed, so I can work it out at compile time as a table of 256 flags, indexed by the unsigned byte. I also mark byte 0 in the table. The scan then needs a single test per byte: it runs until it meets a marked byte, and the name is valid exactly when that byte is the terminator. Calling std::strpbrk once would remove the repeated calls, but it would not cover the control bytes unless all of them were added to its set. A 256-byte constant is a small price, and it needs no initialisation at run time.

Take "dir/a.txt". Today its nine bytes cause nine strchr calls, none of which finds anything, and the result is true. With the table, nine lookups read false, the tenth stops at the terminator, and the result is still true. For "a:b", the present loop returns false at the colon. The new scan stops at the same colon, which is not 0, so it also returns false.

The check for a null or empty name stays in front, so an empty name does not become valid merely because its first byte is the terminator. Bytes from 0x80 up pass today, because they are neither below 0x20 nor in the string. They must keep passing, so the index has to remain an unsigned char. A test should pin down each of the seven characters, 0x1F against 0x20, a byte above 0x7F, a slash, and a forbidden character in the last position.

@@ -27,6 +27,19 @@
 {
     return (value < low || value > high) ? replacement : value;
 }
+
+// Marks the bytes that end the scan of a file name: the terminator, the other bytes below 0x20
+// and the listed characters. Built at compile time, so the scan costs one lookup per byte.
+struct NameStopTable {
+    bool stop[256] = {};
+
+    constexpr NameStopTable()
+    {
+        for (unsigned c = 0; c < 0x20; ++c) stop[c] = true;
+        for (const char* p = "\"*:<>?|"; *p; ++p) stop[static_cast<unsigned char>(*p)] = true;
+    }
+};
+constexpr NameStopTable kNameStops{};
 
 // A failed attribute query reads as false, so a missing path is neither a folder nor read-only.
 bool attributeBit(const char* path, uint32_t bit)
@@ -269,12 +282,11 @@
 bool FileAccessor::isFileNameValid(const char* name)
 {
     if (!name || !*name) return false;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(name); *p; ++p) {
-        // Rejects bytes below 0x20 and the listed characters. Slashes pass, so "dir/a.txt" is
-        // valid, while "a:b" is not.
-        if (*p < 0x20 || std::strchr("\"*:<>?|", *p)) return false;
-    }
-    return true;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(name);
+    while (!kNameStops.stop[*p]) ++p;
+    // Valid only when the scan reached the terminator. Slashes pass, so "dir/a.txt" is valid,
+    // while "a:b" is not.
+    return *p == 0;
 }
 
 JLIB::JResult FileAccessor::sync()
